count_and_finish_changes and mark_operation_completed each spell out the same two sequences by hand. One starts the records session and the immediate transaction. The other prepares, binds and runs the UPDATE that moves the operation row to its next phase, and refuses unless exactly one row changed. That last check guards the phase order, so a correction made in one function and missed in the other would let the two transitions drift apart. Have each sequence stated once and shared by both functions. SQL texts, bound values, errors and the order of steps must stay as they are.

Both functions move an operation row forward by one phase inside an immediate transaction: count_and_finish_changes takes it from applying to finishing, and mark_operation_completed takes it from finishing to completed. Each opens that transaction with begin_records_session on the database's lock, followed by execute_batch with "BEGIN IMMEDIATE". Each ends its body by preparing an UPDATE on operations, binding a blob as ?1 and the operation id as ?2, running it, and returning configuration_changed() when sqlite3_changes(db) is not 1. Only the SQL text and the blob differ, so the rest is a copy.

The copy matters most at the row count. The phase condition sits in the WHERE clause, so a row in the wrong phase does not make SQLite fail; it makes the UPDATE match nothing. The sqlite3_changes comparison is what turns that silent miss into a refusal. With two separate copies, a later change to the binding or to that comparison can reach one transition and miss the other, and nothing in the code would point that out.

I put the shared steps into two small functions beside the existing helpers. begin_phase_transaction takes the RecordsDatabase, starts the session and then the transaction. run_phase_update takes the connection, the SQL, the record to bind and the operation id, and does everything from the prepare to the row count. Both UPDATE texts stay where they are used, because the phase each one leaves and the phase it enters are what a reader of these functions wants to see.

The code suggests two other routes. The nearby run_bound already prepares, binds and runs, but it binds only the operation id, as ?1, and it does not look at how many rows changed. The DELETE on changes goes through it, and demanding exactly one row there would be wrong. The other route is one function that takes the whole body as a callable and also calls finish_transaction. That would hide where the transaction ends and would need a template or a std::function for two callers. I prefer to keep the begin call and the finish_transaction call both readable in each function.

Take a row "op-1" that is already in phase finishing when count_and_finish_changes reaches its UPDATE. The statement requires phase='applying', so it matches 0 rows. Today the comparison 0 != 1 returns configuration_changed() from the body, and finish_transaction rolls back. With the shared function the same 0 is compared inside run_phase_update, the body returns that error directly, and the rollback follows as before. If "op-1" is in phase applying instead, 1 row changes, the body returns success, and finish_transaction commits.

Some ordering needs care. The UPDATE statement must have run to its end before finish_transaction commits. Today it is a local of the body and goes away when the body returns; in run_phase_update it is a local too, so it goes away slightly earlier and still before the COMMIT. sqlite3_changes is still read on the same connection immediately after the run, with no other statement in between. Statement copies the bytes it binds, so passing the record as a string_view is safe, and the encoded strings outlive the call in any case.

The one new hazard is that run_phase_update takes the record and the operation id as two adjacent string_view parameters, which a caller could swap without a compile error. I order them like ?1 and ?2 and say so in the comment. A swapped call would look for a row whose id is the JSON text, match nothing and be refused, so it would not write to the wrong row. Neither public function changes its signature, so the declarations in the header and the callers are unaffected.

No result changes, so the existing completion tests should keep passing; they already complete "op-1" through mark_operation_completed and expect a second advance_operation_to_finishing to be refused. What a test should pin down is the zero-row case for each transition. Calling count_and_finish_changes on a row that is not applying, and mark_operation_completed on one that is not finishing, should each give the forward catch-all and leave the row's phase and the change rows as they were. I still have to check whether the tests reach both cases directly.

@@ -40,6 +40,27 @@
   if (!statement) return forward_sqlite_failure(statement.error());
   if (auto bound = statement->bind_text(1, operation_id); !bound) return forward_sqlite_failure(bound.error());
   if (auto ran = statement->run(); !ran) return forward_sqlite_failure(ran.error());
+  return {};
+}
+
+// Opens the immediate transaction that finish_transaction ends.
+Result<void> begin_phase_transaction(const RecordsDatabase& database) {
+  TOLO_TRY_VOID(begin_records_session(database.lock()));
+  if (auto begun = execute_batch(database.connection(), "BEGIN IMMEDIATE"); !begun)
+    return forward_sqlite_failure(begun.error());
+  return {};
+}
+
+// Runs `sql`, the update that moves an operation's row to its next phase,
+// with `record` bound as ?1 and the operation's id as ?2. It must change
+// exactly one row: none means the row was not in the phase it moves from.
+Result<void> run_phase_update(sqlite3* db, const char* sql, std::string_view record, std::string_view operation_id) {
+  auto update = Statement::prepare(db, sql);
+  if (!update) return forward_sqlite_failure(update.error());
+  for (auto bound : {update->bind_blob(1, record), update->bind_text(2, operation_id)})
+    if (!bound) return forward_sqlite_failure(bound.error());
+  if (auto ran = update->run(); !ran) return forward_sqlite_failure(ran.error());
+  if (sqlite3_changes(db) != 1) return configuration_changed();
   return {};
 }
 
@@ -232,20 +253,14 @@
   if (!*stepped) return configuration_changed();
   const std::int64_t n = sqlite3_column_int64(count->get(), 0);
   if (auto finished = count->finish(); !finished) return forward_sqlite_failure(finished.error());
-  TOLO_TRY_VOID(begin_records_session(database.lock()));
-  if (auto begun = execute_batch(db, "BEGIN IMMEDIATE"); !begun) return forward_sqlite_failure(begun.error());
+  TOLO_TRY_VOID(begin_phase_transaction(database));
   auto body = [&]() -> Result<void> {
     if (n < 0) return configuration_changed();
     TOLO_TRY_VOID(record_forward_changes(database, operation_id, static_cast<std::size_t>(n), appended));
     const std::string outcome_text = TOLO_TRY(encode_bounded_json(outcome));
-    auto update = Statement::prepare(
-        db, "UPDATE operations SET phase='finishing',outcome=?1 WHERE id=?2 AND phase='applying'");
-    if (!update) return forward_sqlite_failure(update.error());
-    for (auto bound : {update->bind_blob(1, outcome_text), update->bind_text(2, operation_id)})
-      if (!bound) return forward_sqlite_failure(bound.error());
-    if (auto ran = update->run(); !ran) return forward_sqlite_failure(ran.error());
-    if (sqlite3_changes(db) != 1) return configuration_changed();
-    return {};
+    return run_phase_update(
+        db, "UPDATE operations SET phase='finishing',outcome=?1 WHERE id=?2 AND phase='applying'", outcome_text,
+        operation_id);
   };
   return finish_transaction(database, body());
 }
@@ -285,8 +300,7 @@
 Result<void> mark_operation_completed(const RecordsDatabase& database, std::string_view operation_id,
                                       const json::Value& kept_context) {
   sqlite3* db = database.connection();
-  TOLO_TRY_VOID(begin_records_session(database.lock()));
-  if (auto begun = execute_batch(db, "BEGIN IMMEDIATE"); !begun) return forward_sqlite_failure(begun.error());
+  TOLO_TRY_VOID(begin_phase_transaction(database));
   auto body = [&]() -> Result<void> {
     if (!kept_context.is_object()) return configuration_changed();
     json::Value placed = kept_context;
@@ -295,15 +309,10 @@
     // Found by a scan, as count_and_finish_changes counts them; each
     // payload's pages are still read once, to free (and overwrite) them.
     TOLO_TRY_VOID(run_bound(db, "DELETE FROM changes WHERE +operation=?1", operation_id));
-    auto update = Statement::prepare(db,
-                                     "UPDATE operations SET phase='completed',active=NULL,context=?1 WHERE id=?2 AND "
-                                     "phase='finishing' AND outcome IS NOT NULL");
-    if (!update) return forward_sqlite_failure(update.error());
-    for (auto bound : {update->bind_blob(1, kept), update->bind_text(2, operation_id)})
-      if (!bound) return forward_sqlite_failure(bound.error());
-    if (auto ran = update->run(); !ran) return forward_sqlite_failure(ran.error());
-    if (sqlite3_changes(db) != 1) return configuration_changed();
-    return {};
+    return run_phase_update(db,
+                            "UPDATE operations SET phase='completed',active=NULL,context=?1 WHERE id=?2 AND "
+                            "phase='finishing' AND outcome IS NOT NULL",
+                            kept, operation_id);
   };
   return finish_transaction(database, body());
 }
